The server bots benchmark prints the tick time's p50, p95, p99 and largest as one figure for the server and the bots together, and the server's phases only as means per step. When a tick runs long, nothing says whether the server or the bots took the time, which phase did, or when it happened.

Report the same spread for the server's part, the bots' part and each server phase, and list the slowest ticks with their breakdown; `--slowest N` sets how many (default 5, 0 for none). A soak should name each minute's slowest tick. Existing figures and goals stay as they are.

Today `tick` reads the clock once before `server_update` and once after the last `bot_update`, and returns the difference as a single `double`. Everything downstream works on that number, so the split between the server and the bots is lost as soon as the function returns. The report is candid about this in its own text, "tick (server and bots)", but anyone who sees a long tail there has no way to tell which side produced it.

The phase figures do not fill the gap. `measure` takes one reading of `run.server.phases` after the warm-up and another at the end, and prints the difference divided by the number of steps. That is a mean, and a mean hides exactly the ticks that p99 and the maximum are about. Suppose 900 ticks make one step each, the world phase takes 5 ms in 899 of them and 33 ms in the remaining one. The mean is 4528 / 900, so the line prints `world 5.03`, which looks healthy.

With the same 900 ticks the nearest-rank rule gives index 890 for p99, so nine ticks lie beyond it and only the largest of them shows up, as a bare number. If the spike is the tick at index 412 of the measured ones, with 36.50 ms in the server and 4.50 ms in the bots, the present output says `max 41.00 ms` and stops there.

The root of it is that the measurement is thrown away too early, so I start with what `tick` returns. It should give a small record: the server's milliseconds, the bots' milliseconds, and the phases that this one update added. A third clock reading between the two calls serves as the end of the first part and the start of the second, so the parts add up to the whole and the existing total keeps its meaning apart from the cost of one extra clock read.

For the phases of one tick I can use `phases_since`, which `measure` already uses for the whole period. I copy the sums before the first clock reading and take the difference after the last, so the bookkeeping stays out of the timed span. Resetting `run.server.phases` every tick would also work, but it would break the reading that `measure` takes over the whole period, so the difference is the better choice.

The record also carries the step count, which matters more than it first appears. An update may make from none to four world steps, depending on the accumulated time. The benchmark passes a fixed `dt`, but float accumulation can probably still push a step from one tick into the next. A tick that made two steps is slow for a dull reason, and printing the count lets the reader rule that out at once.

`quantile` takes its vector by value and sorts it on every call. That is fine for four figures of one series, but I now want four figures for the total, for each of the two parts and for each of the nine phases. I therefore split the work: one function sorts a series once and fills a small struct with p50, p95, p99 and the maximum, and `quantile` only picks a rank from sorted values. The rank formula stays as it is, so the total's figures and the soak's p99 are computed by the same rule as before, and an empty series still gives 0.

The parts table needs a caveat in the code. Each row is sorted on its own, so the p99 of the server and the p99 of the bots usually come from different ticks and do not add up to the p99 of the whole. The rows are also per tick, while the existing phases line is per step. I keep that line's text and layout and put the table after the goals, so that the goal verdicts still sit directly below the tick line they judge.

Since independent rows cannot describe a single bad tick, the slowest ticks need their own list. I order indices rather than samples, because the index tells when the tick ran, and `std::partial_sort` is enough when only a few are wanted. Ties go to the earlier tick, so the order is well defined. For the example above the list starts with a line at 18.73 s, which is (150 + 412) / 30 with the 5 s of warm-up counted, followed by 41.00 ms, server 36.50, bots 4.50, one step, world as the longest phase, and all the phase times.

The number of listed ticks is a matter of taste, so it becomes an option, `--slowest N`, accepted from 0 to 1000 through the same `number` helper as the other options. With 0 the list is left out, heading included. When N exceeds the number of measured ticks, it is clamped, since one simulated second gives only 30. The default of 5 keeps the ordinary report short.

The soak needs different treatment, because it measures the heap it lives in. Keeping a full record for each of a minute's 1800 ticks would put roughly a hundred bytes per tick into the figure it reports, where it now keeps one `double`. So the soak goes on collecting only the totals and holds just one complete record, the slowest so far in that minute, on the stack. It prints that record under the minute's line, and the peak comparison sees no new allocation while the minute is running. `--slowest` has no effect there, and the comment in `main` and the usage text have to say so.

In `measure` the memory is not under test, so it keeps every record. I reserve the vector for all the ticks up front, because otherwise a reallocation that copies thousands of records could fall between two ticks and disturb the cache for the next one. At `--seconds 3600` that is 108,000 records, or about 11 MB, which is acceptable for a benchmark.

The loop that prints the phases by name is needed twice now, for the mean over the steps and for a single tick, so I move it into a helper that takes the divisor. A divisor of 0 still prints zeros, which keeps the behaviour for a period without steps. The comment at the top and the usage text also have to mention the new figures, since both describe what the program prints.

Neither exit status changes: a missed goal in `measure` is still only printed, and the soak still fails on heap growth alone. A check of this should confirm that the total's line and the goals keep their format, that server plus bots equals the total of each listed tick within rounding, that `--slowest 0` prints no list, that `--slowest 1000 --seconds 1` lists 30 ticks in descending order, and that a soak prints one slowest tick per minute. The time values themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Whole server ticks with in-process bots: the server update and every bot's update, paced by a
 // simulated 30 Hz clock. Prints what the server program prints (the step's phase sums, the
-// replicated entities, the bubbles), the tick time's p50, p95, p99 and largest, the snapshot bytes
+// replicated entities, the bubbles), the tick time's p50, p95, p99 and largest, the same for the
+// server's part, the bots' part and each phase of the server update, the slowest ticks one by one
+// with their phases (--slowest says how many), the snapshot bytes
 // per bot and tick, and the bytes the server sent each bot per update (what the bot's link end
 // delivered) beside the 60,000-byte budget of one connection and update (after the first 5 s).
 //
@@ -10,7 +12,8 @@
 // from --bots-at 3000,3000 on the generated city (--generated, 8 cores).
 //
 // With --soak MINUTES: that many simulated minutes; prints each minute's peak heap (server and
-// bots) and fails (exit status 1) when a minute's peak from the third on exceeds the second's by
+// bots) and its slowest tick, and fails (exit status 1) when a minute's peak from the third on
+// exceeds the second's by
 // more than a sixteenth.
 #include <malloc.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +50,7 @@
 
 constexpr std::string_view kUsage =
     "usage: bench-net-server-bots [--bots N] [--driving-bots N] [--seconds N] [--generated]\n"
-    "                             [--bots-at X,Z] [--soak MINUTES]\n"
+    "                             [--bots-at X,Z] [--slowest N] [--soak MINUTES]\n"
     "\n"
     "Runs the server with in-process bots on the sample city (or the generated city) and prints\n"
     "the tick's figures.\n"
@@ -56,7 +60,10 @@
     "  --generated       the generated-city disc instead of the sample city\n"
     "  --bots-at X,Z     the point the bots start around, absolute metres (default 0,0;\n"
     "                    3000,3000 is the generated city's middle)\n"
-    "  --soak MINUTES    instead, that many simulated minutes with each minute's peak heap;\n"
+    "  --slowest N       the slowest ticks listed with their phases (default 5, 0 for none;\n"
+    "                    a soak always names each minute's slowest one)\n"
+    "  --soak MINUTES    instead, that many simulated minutes with each minute's peak heap\n"
+    "                    and slowest tick;\n"
     "                    exit status 1 when a minute's from the third on exceeds the second's by\n"
     "                    more than a sixteenth\n"
     "  --help            show this text\n";
@@ -83,6 +90,7 @@
   int seconds = 30;
   bool generated = false;
   multisim::BotsAt at{0, 0};
+  std::size_t slowest = 5;
   int soak_minutes = 0;
 };
 
@@ -126,6 +134,8 @@
       // Both halves go through `number`, so only whole metres pass, and "1,2,3" fails because the
       // second half is "2,3".
       o.at = {float(number(text.substr(0, comma), -100000, 100000)), float(number(text.substr(comma + 1), -100000, 100000))};
+    } else if (arg == "--slowest") {
+      o.slowest = std::size_t(number(value(), 0, 1000));
     } else if (arg == "--soak") {
       o.soak_minutes = int(number(value(), 1, 600));
     } else {
@@ -206,23 +216,113 @@
   return CPU_COUNT(&set);
 }
 
-// Takes its own copy to sort, so the caller's values keep their tick order. Picks the nearest rank
-// without interpolating: for 900 values and q 0.99, 0.99 * 899 + 0.5 = 890.51 gives index 890, and
-// q 1 gives the last. No values give 0.
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
+// Takes values in ascending order. Picks the nearest rank without interpolating: for 900 values and
+// q 0.99, 0.99 * 899 + 0.5 = 890.51 gives index 890, and q 1 gives the last. No values give 0.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+// The figures printed of one series of times.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes its own copy to sort, so the caller's values keep their tick order.
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5))];
-}
-
-// One whole tick; its time in milliseconds.
-double tick(Run& run) {
+  return {quantile(values, 0.5), quantile(values, 0.95), quantile(values, 0.99), quantile(values, 1.0)};
+}
+
+// One tick as measured: the wall time of its two parts, and what the server update added to the
+// server's phase sums.
+struct TickSample {
+  double server_ms = 0;
+  double bots_ms = 0;
+  net::server::UpdatePhases phases;
+
+  double total_ms() const { return server_ms + bots_ms; }
+};
+
+// The spread of what `pick` takes from each sample.
+template <class Pick>
+Spread spread_of(const std::vector<TickSample>& samples, Pick pick) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TickSample& sample : samples) values.push_back(pick(sample));
+  return spread(std::move(values));
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One whole tick, its two parts timed apart. The phase sums are read outside the timed span.
+TickSample tick(Run& run) {
+  const net::server::UpdatePhases before = run.server.phases;
   const Clock::time_point t0 = Clock::now();
   // Both sides advance by the fixed dt, whatever the tick really took, and nothing sleeps. A slow
   // machine therefore lengthens the measured time but not the simulated time.
   server_update(run.server, dt);
+  const Clock::time_point t1 = Clock::now();
   for (Bot& bot : run.bots) bot_update(bot, dt);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const Clock::time_point t2 = Clock::now();
+  return {ms_between(t0, t1), ms_between(t1, t2), net::server::phases_since(before, run.server.phases)};
+}
+
+// Every phase's name and milliseconds on the current line, each divided by `divisor`: the steps for
+// a mean, 1 for the phases as they are. A divisor of 0 prints zeros.
+void print_phases(const net::server::UpdatePhases& phases, std::uint32_t divisor) {
+  for (std::size_t i = 0; i < net::server::update_phase_count; ++i) {
+    std::printf(" %s %.2f", std::string(net::server::update_phase_name(net::server::UpdatePhase(i))).c_str(),
+                divisor ? phases.seconds[i] * 1000 / divisor : 0.0);
+  }
+}
+
+void print_spread(const std::string& name, const Spread& s) {
+  std::printf("  %-12s p50 %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f\n", name.c_str(), s.p50, s.p95, s.p99, s.max);
+}
+
+// Each row is sorted on its own, so the rows of one column may come from different ticks and need
+// not add up to the whole tick's figure.
+void print_parts(const std::vector<TickSample>& samples) {
+  std::printf("parts of the tick, the server's phases below it (ms a tick):\n");
+  print_spread("bots", spread_of(samples, [](const TickSample& s) { return s.bots_ms; }));
+  print_spread("server", spread_of(samples, [](const TickSample& s) { return s.server_ms; }));
+  for (std::size_t i = 0; i < net::server::update_phase_count; ++i) {
+    const std::string name(net::server::update_phase_name(net::server::UpdatePhase(i)));
+    print_spread("  " + name, spread_of(samples, [i](const TickSample& s) { return s.phases.seconds[i] * 1000; }));
+  }
+}
+
+// One tick on one line. `index` counts the ticks from the run's first, warm-up included, and is
+// shown as simulated seconds. The steps are shown because a tick that made two is slow for that
+// reason alone.
+void print_tick(const char* lead, std::size_t index, const TickSample& s) {
+  const std::string longest(net::server::update_phase_name(net::server::slowest_phase(s.phases)));
+  std::printf("%sat %.2f s: %.2f ms (server %.2f, bots %.2f), steps %u, longest phase %s:", lead, double(index) / 30,
+              s.total_ms(), s.server_ms, s.bots_ms, s.phases.steps, longest.c_str());
+  print_phases(s.phases, 1);
+  std::printf("\n");
+}
+
+// The `count` slowest samples (all when there are fewer), the slowest first and the earlier first on
+// a tie. `first_index` is the tick index of the first sample.
+void print_slowest(const std::vector<TickSample>& samples, std::size_t count, std::size_t first_index) {
+  count = std::min(count, samples.size());
+  if (count == 0) return;
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ta = samples[a].total_ms(), tb = samples[b].total_ms();
+                      return ta != tb ? ta > tb : a < b;
+                    });
+  std::printf("slowest %zu of %zu ticks (simulated time from the start, phases in ms):\n", count, samples.size());
+  for (std::size_t k = 0; k < count; ++k) print_tick("  ", first_index + order[k], samples[order[k]]);
 }
 
 // Sums of counters that run from each bot's start, so a figure for a period is the difference of
@@ -251,13 +351,15 @@
   for (int i = 0; i < warm_up_ticks; ++i) tick(run);
   const Totals before = totals(run);
   const net::server::UpdatePhases phases0 = run.server.phases;
-  std::vector<double> times;
   std::vector<std::uint64_t> last_out(run.bots.size());
   for (std::size_t k = 0; k < run.bots.size(); ++k) last_out[k] = run.bots[k].client->client.bytes_in;
   std::uint64_t most_per_update = 0;
   const int ticks = o.seconds * 30;
+  // Reserved whole, so that no growing copy of the samples falls between two ticks.
+  std::vector<TickSample> samples;
+  samples.reserve(std::size_t(ticks));
   for (int i = 0; i < ticks; ++i) {
-    times.push_back(tick(run));
+    samples.push_back(tick(run));
     for (std::size_t k = 0; k < run.bots.size(); ++k) {
       const std::uint64_t now = run.bots[k].client->client.bytes_in;
       // The counter is cumulative, so the step since the last tick is this update's bytes: from
@@ -274,14 +376,12 @@
   std::printf("joined %zu of %zu; entities %zu; bubbles %zu\n", joined(run), run.bots.size(),
               run.server.table ? run.server.table->entities.size() : 0, run.server.world.bubble_map.size());
   std::printf("phases over %u updates and %u steps (ms a step):", phases.updates, steps);
-  for (std::size_t i = 0; i < net::server::update_phase_count; ++i) {
-    std::printf(" %s %.2f", std::string(net::server::update_phase_name(net::server::UpdatePhase(i))).c_str(),
-                steps ? phases.seconds[i] * 1000 / steps : 0.0);
-  }
+  print_phases(phases, steps);
   std::printf("\n");
-  const double p50 = quantile(times, 0.5), p99 = quantile(times, 0.99);
-  std::printf("tick (server and bots): p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", p50,
-              quantile(times, 0.95), p99, quantile(times, 1.0));
+  const Spread whole = spread_of(samples, [](const TickSample& s) { return s.total_ms(); });
+  const double p50 = whole.p50, p99 = whole.p99;
+  std::printf("tick (server and bots): p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", p50, whole.p95, p99,
+              whole.max);
   // Only the tick-time goals depend on the city; the byte goal below is judged on either one.
   if (!o.generated) {
     // The goals are set for 64 bots on 2 cores; the verdict says which run it judged.
@@ -290,6 +390,8 @@
                 "p99 %.2f ms <= 33.3: %s\n",
                 run.bots.size(), cores, p50, verdict(p50 <= 10.0), p99, verdict(p99 <= 33.3));
   }
+  print_parts(samples);
+  print_slowest(samples, o.slowest, std::size_t(warm_up_ticks));
   std::printf("snapshot bytes per bot and tick: %.1f\n", double(after.snapshot_bytes - before.snapshot_bytes) / per_bot_tick);
   const double mean_out = double(after.received_bytes - before.received_bytes) / per_bot_tick;
   // The verdict goes by the largest single update, not the mean: at most 60,000 / 10 = 6,000
@@ -308,8 +410,16 @@
     std::size_t peak = 0;
     // Fresh each minute, so the benchmark's own samples do not pile up in the heap it measures.
     std::vector<double> times;
+    // Only the slowest tick is kept with its phases, and not on the heap, for the same reason.
+    TickSample slowest;
+    std::size_t slowest_index = 0;
     for (int i = 0; i < 30 * 60; ++i) {
-      times.push_back(tick(run));
+      const TickSample sample = tick(run);
+      times.push_back(sample.total_ms());
+      if (sample.total_ms() > slowest.total_ms()) {
+        slowest = sample;
+        slowest_index = std::size_t(minute * 30 * 60 + i);
+      }
       // Sampled once per simulated second, and once more after the minute's last tick. A spike
       // between samples goes unseen.
       if (i % 30 == 0) peak = std::max(peak, heap_in_use());
@@ -317,8 +427,9 @@
     peak = std::max(peak, heap_in_use());
     peaks.push_back(peak);
     std::printf("minute %2d: peak heap %8.2f MB  tick p99 %6.2f ms  joined %zu  entities %zu\n", minute + 1,
-                double(peak) / 1048576.0, quantile(times, 0.99), joined(run),
+                double(peak) / 1048576.0, spread(times).p99, joined(run),
                 run.server.table ? run.server.table->entities.size() : 0);
+    print_tick("  slowest tick ", slowest_index, slowest);
   }
   if (peaks.size() < 3) {
     std::printf("heap: fewer than three minutes, nothing to compare\n");
@@ -348,6 +459,6 @@
   const assets::AssetFs fs = open_disc_image(o.generated);
   Run run = start(fs, o);
   // `parse` refuses --soak 0, so 0 here can only mean that the option was not given. A soak
-  // ignores --seconds.
+  // ignores --seconds and --slowest.
   return o.soak_minutes ? soak(run, o.soak_minutes) : measure(run, o);
 }
